The benchmark writes the same bookkeeping out several times. The start-up, stall and exchange comparisons each keep a list of ours-to-reference ratios beside the figures those ratios come from, and each has to fill both in step. The two sides of the exchange comparison also repeat the same counting and timing loop, so a correction to one can miss the other and skew the result. Have the per-round ratio and the timed run of exchanges each written once. The printed lines, the rounds and the meaning of each figure must stay as they are.

The benchmark compares our program with a reference, and each comparison ends in a median of ratios. In the start-up part that takes five vectors, toPlain, toLabel, exitToPlain, rssToPlain and dirtyToPlain, filled by five push_back calls right after the same figures have gone into ours, plain and label. The stall and exchange parts do the same on a smaller scale, with a vector called ratios and a push_back that divides ours.back() by the reference's back().

None of these vectors holds anything new. Each ratio is the quotient of two figures that are already stored at the same position in two other vectors. The cost is that every comparison has to keep one more list in step with its sources, and a new figure needs a declaration, a push_back and a print that all agree. Crossing two names, such as dividing rssMiB by dirtyMiB, would compile and print a plausible number.

The second repetition is in the exchange part. oursBlock and rawBlock each create a QElapsedTimer, a QEventLoop and a counter called left, start the timer, send once, run the loop and divide the elapsed nanoseconds by 1e3 and by perBlock. Each also has its own copy of the rule that the end of an exchange either quits the loop or sends the next one. These two blocks are meant to be measured identically, so this is the last place where I want two copies that can drift apart.

For the ratios I add medianRatio, which takes two vectors of figures, divides them position by position and returns the median of the quotients. The callers then keep only the figures. The start-up prints read as medianRatio(ours.settled, plain.settled) and so on, so the label in the format string and the operands stand next to each other and can be checked at a glance.

The tempting shortcut is to divide median(ours) by median(plain) and drop the pairing, but that is a different statistic. Take ours as 10, 30, 12 and the reference as 20, 20, 10. The present lines store 0.5, 1.5 and 1.2, whose median is 1.2. The medians of the two lists are 12 and 20, which would give 0.6. The existing comment explains the choice: a change in the machine's load meets the programs of one round alike. medianRatio gives 1.2 for this input, and I move that explanation to it, because the pairing now happens there.

I also consider a small type that holds ours, reference and ratios and fills all three in one add. It would suit the stall part, but the start-up part compares our settled time with two references, so our figures would be stored twice. Series already keeps each program's figures, and a function over two vectors fits all three parts without another container.

Pairing by index is only right if both vectors hold the same rounds in the same order. In the start-up part the three add calls stand together, so a round reaches all of them or none, and I say so in a comment above the Series declaration. In the stall loop each pass pushes one figure to ours and one to plain. In the exchange loop each pass pushes one to ours and one to rawTimes, whichever side ran first. If no round is kept, the quotient list is empty and median returns 0, which is what an empty ratios vector gives today.

For the exchange I put the loop, the counter and the current sender at the level of the function, with exchangeEnded as the one rule for what follows a reply. A lambda called block sets left to perBlock, stores the sender, starts the timer, sends once, runs the loop and returns the microseconds per exchange. oursBlock and rawBlock remain as names, but each now says only how its side sends. The warm-up calls and the alternation after them therefore need no change.

With perBlock at 3, the present oursBlock sends once before the loop. The first reply takes left to 2 and sends, the second takes it to 1 and sends, and the third takes it to 0 and quits, so three requests go out. Under the new lines block sends once and exchangeEnded makes the same three decrements with the same two further sends. The raw side follows the same path, and its finished handler still reads the reply and calls deleteLater before it counts.

One detail of lifetime changes. Today oursBlock connects to replyReceived on entry and disconnects before it returns, whereas now the connection is made once and stays. During a raw block a reply from the client would be counted by mistake, so the client must be silent then. A block of ours ends only when the last request it sent has reported, and the lambdas here are what call UserTimeOut, so nothing of the client's should be outstanding. It probably starts no requests of its own either, since ServiceClient leaves the heartbeat timer to the window.

The shared QEventLoop is safe to run repeatedly, because exec clears the exit flag when it starts. A quit issued before exec would be lost, but that holds for the present code too, and both sides report through network events that arrive once the loop runs. The sender is replaced only at the start of a block, when no exchange is pending, so no running function object is overwritten.

Since this is a benchmark, I also look at what the restructuring does to the measured time. Our side now sends through a std::function, which the raw side already does, so the two become more alike. The disconnect call also drops out of our timed span, where it sat once per block before the elapsed time was read. Both effects are tiny beside a loopback HTTP exchange, and I expect no visible shift in the printed ratio.

The output has to stay character for character, since a script may well pick the ratio lines out of it. I therefore leave every format string alone, including %.2f for the times and %.3f for the two memory ratios, and keep the order of the lines. Only the last argument of each ratio line changes. In the exchange part the ratio is now computed after sched_setaffinity restores the saved CPU set, which does not matter because all timing is over by then.

A check should pin down the arithmetic and the count. The three-round example above must give 1.2 and not 0.6, and two empty vectors must give 0. For the exchange, the loopback server should see exactly perBlock requests per block from whichever side is running. A run with a single round is also worth a look, because each ratio line must then equal the quotient of the two figures printed for that round, up to rounding.

@@ -41,6 +41,17 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The median of ours/reference, each ratio taken of one round's own figures:
+// a change in the machine's load meets the programs of a round alike. Both
+// hold the same rounds in the same order.
+double medianRatio(const std::vector<double> &ours, const std::vector<double> &reference)
+{
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < ours.size(); ++i)
+        ratios.push_back(ours[i] / reference[i]);
+    return median(ratios);
 }
 
 // A loopback HTTP server on its own thread, so its work does not run on
@@ -226,10 +237,8 @@
 
     // The family the window draws with, which the plain program sets too.
     const QString family = TFrmMain::windowFamily();
+    // A round goes into all three or into none, so that their figures pair up.
     Series ours, plain, label;
-    // Ratios of each round's own figures: a change in the machine's load
-    // meets the three programs of a round alike.
-    std::vector<double> toPlain, toLabel, exitToPlain, rssToPlain, dirtyToPlain;
     for (int i = 0; i < runs; ++i) {
         // Round robin, each program first in turn.
         ProbeResult o, p, l;
@@ -254,11 +263,6 @@
         ours.add(o);
         plain.add(p);
         label.add(l);
-        toPlain.push_back(o.settledMs / p.settledMs);
-        toLabel.push_back(o.settledMs / l.settledMs);
-        exitToPlain.push_back(o.exitMs / p.exitMs);
-        rssToPlain.push_back(o.rssMiB / p.rssMiB);
-        dirtyToPlain.push_back(o.dirtyMiB / p.dirtyMiB);
     }
     const QByteArray on = platform.name.toLatin1();
     std::printf("start-up (%s) on %d CPUs, %zu rounds, medians: exec to settled: zavik %.1f ms, plain Qt %.1f ms, "
@@ -269,11 +273,16 @@
                 "private dirty %.2f, %.2f, %.2f MiB\n",
                 on.constData(), median(ours.rss), median(plain.rss), median(label.rss), median(ours.dirty),
                 median(plain.dirty), median(label.dirty));
-    std::printf("start-up to settled (%s): ours/plain-qt = %.2f\n", on.constData(), median(toPlain));
-    std::printf("start-up to settled (%s): ours/cjk-label = %.2f\n", on.constData(), median(toLabel));
-    std::printf("start-up to exit (%s): ours/plain-qt = %.2f\n", on.constData(), median(exitToPlain));
-    std::printf("memory at settled (%s): ours/plain-qt = %.3f\n", on.constData(), median(rssToPlain));
-    std::printf("private dirty at settled (%s): ours/plain-qt = %.3f\n", on.constData(), median(dirtyToPlain));
+    std::printf("start-up to settled (%s): ours/plain-qt = %.2f\n", on.constData(),
+                medianRatio(ours.settled, plain.settled));
+    std::printf("start-up to settled (%s): ours/cjk-label = %.2f\n", on.constData(),
+                medianRatio(ours.settled, label.settled));
+    std::printf("start-up to exit (%s): ours/plain-qt = %.2f\n", on.constData(),
+                medianRatio(ours.exit, plain.exit));
+    std::printf("memory at settled (%s): ours/plain-qt = %.3f\n", on.constData(),
+                medianRatio(ours.rss, plain.rss));
+    std::printf("private dirty at settled (%s): ours/plain-qt = %.3f\n", on.constData(),
+                medianRatio(ours.dirty, plain.dirty));
 }
 
 // Lets the event loop run for a while: past a first paint, or a clear.
@@ -403,19 +412,18 @@
         });
     };
     settle(300);
-    std::vector<double> ours, plain, ratios;
+    std::vector<double> ours, plain;
     longestStall(oursMemo, [&] { client.GetLgInfo(); });
     longestStall(plainUi.Memo1, sendPlain);
     for (int i = 0; i < rounds; ++i) {
         ours.push_back(longestStall(oursMemo, [&] { client.GetLgInfo(); }));
         plain.push_back(longestStall(plainUi.Memo1, sendPlain));
-        ratios.push_back(ours.back() / plain.back());
     }
     std::printf("a reply of %lld bytes (%lld lines of %d characters), %d rounds, medians: longest stall of the window "
                 "zavik %.1f ms, plain Qt %.1f ms\n",
                 static_cast<long long>(body.size()), static_cast<long long>(text.count(u'\n')), LineChars, rounds,
                 median(ours), median(plain));
-    std::printf("stall on a 1 MiB reply: ours/plain-qt = %.2f\n", median(ratios));
+    std::printf("stall on a 1 MiB reply: ours/plain-qt = %.2f\n", medianRatio(ours, plain));
 }
 
 void responsiveness()
@@ -457,27 +465,31 @@
     const QByteArray body = BodyCodec::requestBody(
         BodyCodec(PassPhrase).requestData(*Envelope::build(specOf(Operation::Heartbeat), common, {}, nullptr)));
 
-    auto oursBlock = [&] {
+    // The blocks of both sides run in this one loop: the end of an exchange
+    // sends the next of the same side, until the block has had them all.
+    QEventLoop loop;
+    int left = 0;
+    std::function<void()> send;
+    auto exchangeEnded = [&] {
+        if (--left == 0)
+            loop.quit();
+        else
+            send();
+    };
+    // The microseconds one exchange of a block takes.
+    auto block = [&](std::function<void()> sendOne) {
         QElapsedTimer t;
-        QEventLoop loop;
-        int left = perBlock;
-        auto c = QObject::connect(&client, &ServiceClient::replyReceived, &loop, [&] {
-            if (--left == 0)
-                loop.quit();
-            else
-                client.UserTimeOut();
-        });
+        left = perBlock;
+        send = std::move(sendOne);
         t.start();
-        client.UserTimeOut();
+        send();
         loop.exec();
-        QObject::disconnect(c);
         return double(t.nsecsElapsed()) / 1e3 / perBlock;
     };
+    QObject::connect(&client, &ServiceClient::replyReceived, &loop, exchangeEnded);
+    auto oursBlock = [&] { return block([&] { client.UserTimeOut(); }); };
     auto rawBlock = [&] {
-        QElapsedTimer t;
-        QEventLoop loop;
-        int left = perBlock;
-        std::function<void()> send = [&] {
+        return block([&] {
             QNetworkRequest request(url);
             request.setRawHeader("Content-Type", "application/x-www-form-urlencoded");
             request.setAttribute(QNetworkRequest::Http2AllowedAttribute, false);
@@ -485,35 +497,27 @@
             QObject::connect(r, &QNetworkReply::finished, &loop, [&, r] {
                 r->readAll();
                 r->deleteLater();
-                if (--left == 0)
-                    loop.quit();
-                else
-                    send();
+                exchangeEnded();
             });
-        };
-        t.start();
-        send();
-        loop.exec();
-        return double(t.nsecsElapsed()) / 1e3 / perBlock;
+        });
     };
     oursBlock();
     rawBlock();
     // Short blocks, alternated, and the median of each pair's ratio: a
     // change in the machine's load meets both sides of a pair alike.
-    std::vector<double> ours, rawTimes, ratios;
+    std::vector<double> ours, rawTimes;
     for (int i = 0; i < blocks; ++i) {
         const bool oursFirst = i % 2 == 0;
         const double first = oursFirst ? oursBlock() : rawBlock();
         const double second = oursFirst ? rawBlock() : oursBlock();
         ours.push_back(oursFirst ? first : second);
         rawTimes.push_back(oursFirst ? second : first);
-        ratios.push_back(ours.back() / rawTimes.back());
     }
     sched_setaffinity(0, sizeof saved, &saved);
     std::printf("one exchange on one CPU (%d pairs of blocks of %d, medians): zavik %.1f us, raw QNetworkAccessManager "
                 "POST %.1f us\n",
                 blocks, perBlock, median(ours), median(rawTimes));
-    std::printf("exchange: ours/raw-qnam = %.2f\n", median(ratios));
+    std::printf("exchange: ours/raw-qnam = %.2f\n", medianRatio(ours, rawTimes));
 }
 
 } // namespace
